The pool tests only check one kind of unusable template: a prototype that has no Bubble at all. Also cover building a pool from an empty template pointer, and from a template whose Bubble sits on a child, with pooling on and off, so that late or missing errors get caught.

The component pool test ends with a single rejection: building `SceneObjectPool<Bubble>` from `coin`, whose prototype has no `Bubble`, with `dontPoolCopies` false. The constructor in the pool header makes two checks, though. It throws `engine::AssetError` when the template pointer is empty, and again when the prototype's root lacks the component. The existing assertion reaches only the second check, and only in its simplest form.

Two regressions could therefore slip past these lines. If the null check disappeared, an empty pointer would be dereferenced when the constructor asks for the prototype. If the root lookup became a search through the children, a template with a nested `Bubble` would be accepted, although the pool takes the component from each copy's root. With `coin` both lookups find nothing, so the present assertion cannot tell them apart. A template named "Nested", with a `Bubble` on its child "Inner", does: the root lookup returns null and the constructor throws, while a search through the children would succeed.

I give the empty pointer its own test, because it concerns both forms of the pool and has nothing to do with switching a component's object. An empty `std::shared_ptr` goes into `SceneObjectPool<>` with the flag false and then true, and into `SceneObjectPool<Bubble>`, where the null check has to come before the component lookup. The nested case belongs next to the `coin` assertion, since it sharpens the same rule and can rely on the same `Bubble` type. Both values of the flag matter there too, because a pool that does not reuse copies still has to find the component on each one.

I assert the exception type and leave the message text alone, so that rewording an error does not break the tests. I also leave the manager out of this: how it treats an empty template depends on its own implementation, which still has to be checked separately. The constructor already behaves as these cases expect, so only the tests need to change.

@@ -115,6 +115,15 @@
     EXPECT_TRUE(engine::Ref<engine::SceneObject>(element));
 }
 
+TEST_F(PoolTest, AnEmptyTemplatePointerIsRejectedWhenThePoolIsBuilt) {
+    const std::shared_ptr<engine::Template> missing;
+    EXPECT_THROW(SceneObjectPool<>(missing, false), engine::AssetError);
+    // Instantiating every time needs a template just as much as reusing copies does.
+    EXPECT_THROW(SceneObjectPool<>(missing, true), engine::AssetError);
+    // The component form also inspects the prototype, and must not do so before it has one.
+    EXPECT_THROW(SceneObjectPool<Bubble>(missing, false), engine::AssetError);
+}
+
 TEST_F(PoolTest, ComponentPoolHandsOutTheComponentAndSwitchesItsObject) {
     engine::TypeRegistry::Instance().RegisterComponent<Bubble>("Bubble");
     auto bubbleTemplate = MakeTemplate("Bubble");
@@ -134,6 +143,13 @@
     // The coin prototype has no Bubble. The mismatch is reported when the pool is built, not on
     // the first request.
     EXPECT_THROW(SceneObjectPool<Bubble>(coin, false), engine::AssetError);
+
+    // A Bubble on a child does not count: the pool hands out the one on the copy's root. That
+    // holds without pooling as well.
+    auto nested = MakeTemplate("Nested");
+    nested->prototype().AddChild(engine::SceneObject::Create("Inner")).AddComponent<Bubble>();
+    EXPECT_THROW(SceneObjectPool<Bubble>(nested, false), engine::AssetError);
+    EXPECT_THROW(SceneObjectPool<Bubble>(nested, true), engine::AssetError);
 }
 
 class PoolsManagerTest : public PoolTest {
